The web launch host reports only the first class window and its first messaging sign-in, then goes quiet. A test therefore cannot tell whether the class stayed up, was re-entered, or lost its connection. Follow the class for the whole run. Name each class window as it comes on screen, with its own "messaging signed in", and print "class closed <id>" when it goes. While it is open, print "messaging in doubt", "messaging lost", "messaging taken over" or "session ended" as these happen, and "messaging back" on a later sign-in. A run with one undisturbed class keeps today's lines, in today's order.

The present reportClassWindow is a 100 ms timer with one shared flag, shown. Until the flag is set, each tick searches the top-level widgets for a visible WidgetClassRoom with a class id, prints "class window" with that id and sets the flag. After that, each tick only asks MqttImSdk::isConnected(). The first true answer prints "messaging signed in" and stops the timer, so nothing about the class is reported from then on.

That suits a test which asks only whether a web launch reaches its class. It is useless for a test which asks what happens next. A connection dropped by the broker, an account that connects on another device, a session ended by the API server and a closed class window all look the same from outside: no output.

There is also a hole before the sign-in. The flag is never cleared, so if the first class window closes before its broker lets it in, the timer keeps polling the connection and never looks for windows again. Suppose class 12 opens, closes without a sign-in, and class 15 then opens and signs in. The present code prints "class window 12" and then "messaging signed in", which a reader takes for class 12. The new code prints "class window 12", "class closed 12", "class window 15" and "messaging signed in".

Re-entry is the case that makes this matter in the real program. WidgetClassRoom emits signal_reEnterRequested after logging out, and whoever made the container closes it and makes a new one. So one run can legitimately show two windows of the same class, and the host has to treat the second as a window of its own rather than as more of the first.

I considered staying with polling and reporting every change of isConnected(). That is smaller, but it cannot say why the link went down, and a drop that is repaired between two ticks would pass unseen. MqttImSdk already separates the causes in its second-stage signals: signal_linkInDoubt, signal_connectionLost, signal_onKicked and signal_sessionEnded. They are emitted on the GUI thread, so a slot may look at widgets directly. I use those signals for the link and keep the timer for the windows, for which a visibility check is simple and enough.

The state now lives in a small QObject, ClassReport, instead of a shared bool captured by a lambda. It holds a QPointer to the window, the class id that was printed, and three flags for the link. The id is copied because the window may already be destroyed when its closing is noticed, and the QPointer covers exactly that case. An empty id means that no window is being followed, which works because the search accepts only windows with a non-empty id.

I connect to MqttImSdk when the first class window is seen, not when the application object is made. The present code first touches that singleton at the same stage, and I do not want the test host to change when it comes into being. The connection may already be up by then, so I seed the linked flag from isConnected(). If the login's own signal is still on its way at that moment, it finds the sign-in already told and prints nothing more.

This late connection has one consequence that still needs checking. Direct slots run in the order they were connected, so the first class window's own slots probably run before the host's. If the window answers a takeover with a blocking dialog, the host's line for it comes out only after that dialog closes. The lines are still correct, but a test of a takeover should be written with this in mind.

The order of window and link news needs care on a re-entry. The new window's login can succeed before the timer has noticed that the old window is gone. If the slot printed at once, the sign-in would be credited to the old window. So each link event that is told, success or loss, first calls look(), which settles the windows and then prints the sign-in. A login that succeeds before its window is visible is remembered in m_linked and told right after the window's own line.

A logout must clear the link without a line of its own, because it is how a class normally ends and "class closed" already tells that. MqttImSdk promises signal_logoutSuccess after leaving a class even when there was nothing to log out, and I treat signal_logoutFailure the same way. Without this, a second window could inherit the first one's connection and be reported as signed in too early.

For a second sign-in in the same window I print "messaging back" rather than repeating "messaging signed in". A loss after which the class window reconnects then gives "messaging signed in", "messaging lost", "messaging back", where the present code gives only the first. "messaging signed in" therefore still appears at most once per window, and a test that waits for it or counts it in a run with one class sees what it sees today. The one difference there is that the line can follow "class window" immediately instead of at a later tick.

"Closed" here means that the window is destroyed or no longer visible. I could have used the window's own closing signals, but signal_closingClassRoom also reports that a window stays, so visibility is the plainer fact. A window that is hidden and shown again would be reported as closed and then as a new one. If the whole program ends together with the window, the event loop may stop before the next tick, so a test should not rely on "class closed" at the program's end.

The other two reports, "typing the sign-in" and "device check closed", repeat the same printf and fflush pair. With several more lines to send, I put the pair into one helper, tell(), and use it for those two as well. The flush matters because the test reads these lines while the program is still running, and one place for it means that no new line can forget it. Their texts stay as they are. The comment at the top of the file lists what the host prints, so it has to describe the new lines too.

A test should pin down three sequences. A plain launch gives "class window" with the id and then "messaging signed in", each once. A broker that drops the connection and accepts it again gives "messaging lost" followed by "messaging back", with no second "messaging signed in". A re-entry gives "class closed" for the first window, then a second "class window" line and its own "messaging signed in" after it. A second device on the same account should give "messaging in doubt" and then "messaging taken over", since signal_linkInDoubt comes first when the broker ends the connection with "administrative action".

@@ -1,7 +1,14 @@
 // The program as a user's machine runs it (its own main, start order, login and main windows), with the
 // built-in settings of a develop build, so that dev_config.ini beside it points it at the test's servers.
-// It prints "class window <id>" once a class window of that class is on screen, and "messaging signed in" once
-// the class's broker took its sign-in, for the test to wait on.
+// It prints, for the test to wait on, through the whole run:
+//   "class window <id>"     a class window of that class came on screen (a class entered again has a new one)
+//   "messaging signed in"   the broker took the sign-in of that window's class, once for each window
+//   "messaging in doubt"    the broker ended the connection, and the program is finding out why
+//   "messaging lost"        the connection was lost
+//   "messaging taken over"  the account connected on another device
+//   "session ended"         the API server ended the login's session
+//   "messaging back"        the broker took a later sign-in in the same window
+//   "class closed <id>"     that class window is gone from the screen
 // With PELTO_WEBLAUNCH_SIGN_IN set to "<phone> <password>" it types them into the login window as a person
 // does, once, and presses 登录; then it closes the first device check with its × once it shows, and prints
 // "device check closed".
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -28,37 +36,106 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-void reportClassWindow()
-{
-    auto *timer = new QTimer(QCoreApplication::instance());
-    auto shown = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shown] {
-        if (*shown) {
-            // The class's messages flow once its broker has taken the sign-in.
-            if (MqttImSdk::instance()->isConnected()) {
-                std::printf("messaging signed in\n");
-                std::fflush(stdout);
-                timer->stop();
-            }
+// One line for the test, which reads it while the program runs on.
+void tell(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// The class window on screen; null without one.
+WidgetClassRoom *shownClassWindow()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *room = qobject_cast<WidgetClassRoom *>(window);
+        if (room && room->isVisible() && !room->classId().isEmpty())
+            return room;
+    }
+    return nullptr;
+}
+
+// Follows the run's class windows, one after the other, and the messaging of the one on screen.
+class ClassReport : public QObject
+{
+public:
+    explicit ClassReport(QObject *parent) : QObject(parent)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(100);
+    }
+
+private:
+    // The windows first, so that a sign-in is told for the window it belongs to.
+    void look()
+    {
+        if (!m_classId.isEmpty() && (m_room.isNull() || !m_room->isVisible())) {
+            tell(QStringLiteral("class closed ") + m_classId);
+            m_classId.clear();
+        }
+        if (m_classId.isEmpty()) {
+            m_room = shownClassWindow();
+            if (m_room.isNull())
+                return;
+            m_classId = m_room->classId();
+            m_linkTold = false;
+            m_signedInBefore = false;
+            tell(QStringLiteral("class window ") + m_classId);
+            followMessaging();
+        }
+        if (m_linked && !m_linkTold) {
+            tell(m_signedInBefore ? QStringLiteral("messaging back") : QStringLiteral("messaging signed in"));
+            m_linkTold = true;
+            m_signedInBefore = true;
+        }
+    }
+
+    // From the first class window on; the broker may have taken its sign-in already.
+    void followMessaging()
+    {
+        if (m_following)
             return;
-        }
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            auto *room = qobject_cast<WidgetClassRoom *>(window);
-            if (room && room->isVisible() && !room->classId().isEmpty()) {
-                std::printf("class window %s\n", qUtf8Printable(room->classId()));
-                std::fflush(stdout);
-                *shown = true;
-                return;
-            }
-        }
-    });
-    timer->start(100);
-}
+        m_following = true;
+        auto *im = MqttImSdk::instance();
+        connect(im, &MqttImSdk::signal_loginSuccess, this, [this] {
+            m_linked = true;
+            look();
+        });
+        // A logout is how a class ends: no line of its own, but the next sign-in is a new one.
+        connect(im, &MqttImSdk::signal_logoutSuccess, this, [this] { unlink(); });
+        connect(im, &MqttImSdk::signal_logoutFailure, this, [this] { unlink(); });
+        connect(im, &MqttImSdk::signal_linkInDoubt, this, [this] { linkDown(QStringLiteral("messaging in doubt")); });
+        connect(im, &MqttImSdk::signal_connectionLost, this, [this] { linkDown(QStringLiteral("messaging lost")); });
+        connect(im, &MqttImSdk::signal_onKicked, this, [this] { linkDown(QStringLiteral("messaging taken over")); });
+        connect(im, &MqttImSdk::signal_sessionEnded, this, [this] { linkDown(QStringLiteral("session ended")); });
+        m_linked = im->isConnected();
+    }
+
+    void unlink()
+    {
+        m_linked = false;
+        m_linkTold = false;
+    }
+
+    void linkDown(const QString &line)
+    {
+        look();
+        unlink();
+        if (!m_classId.isEmpty())
+            tell(line);
+    }
+
+    QPointer<WidgetClassRoom> m_room;
+    QString m_classId; // of the window told last; empty once it is gone
+    bool m_following = false;
+    bool m_linked = false;
+    bool m_linkTold = false; // the present sign-in, for the present window
+    bool m_signedInBefore = false; // in the present window
+};
 
 // Closes the first device check with its × as soon as it is on screen, once.
 void closeFirstDeviceCheck()
@@ -75,8 +152,7 @@
                 continue;
             timer->stop();
             QTest::mouseClick(close, Qt::LeftButton);
-            std::printf("device check closed\n");
-            std::fflush(stdout);
+            tell(QStringLiteral("device check closed"));
             return;
         }
     });
@@ -104,8 +180,7 @@
             if (!pages || pages->currentIndex() != 0 || !phone || !password || !button || !button->isVisible())
                 continue;
             timer->stop();
-            std::printf("typing the sign-in\n");
-            std::fflush(stdout);
+            tell(QStringLiteral("typing the sign-in"));
             QTest::mouseClick(phone, Qt::LeftButton);
             QTest::keyClicks(phone, typed.at(0));
             QTest::mouseClick(password, Qt::LeftButton);
@@ -138,7 +213,7 @@
 
 void setUpRun()
 {
-    reportClassWindow();
+    new ClassReport(QCoreApplication::instance());
     typeSignIn();
     useDevelopEngines();
 }
